The painter benchmark can print result lines that its runs do not support. A RUNS argument such as `0`, `-3` or `ten` times nothing, yet a time and a checksum still appear for each painter, and `1e3` quietly means one run. The printed checksum also describes the last run alone, so a painter whose canvas varies between runs goes unnoticed. A RUNS value that is not a positive whole number should be refused with a clear message. A painter with differing canvases should get an error instead of a result line, and the exit status should show the failure.

The benchmark exists to give two facts about each painter: its best processor time over RUNS runs, and a checksum that must stay the same when the painting code gets faster. Both facts rest on the runs having taken place and having agreed with each other. The present code checks neither condition, so it can print a normal-looking line that means nothing.

The first cause is `atoi`. It returns 0 for text without a leading number and ignores whatever follows the digits, so the program cannot tell a typing mistake from a real count. With RUNS given as `0` or `ten`, `runs` is 0 and the inner loop never executes. `best` keeps its starting value of 1e30, and the time is printed as `best * 1000`, a 34-digit number of milliseconds. The canvas is never filled or painted, so all three painters show the same checksum, that of a zero-initialised vector. With `1e3`, `atoi` stops at the `e` and gives 1, so a user who wants a thousand runs gets "best of 1".

The second cause is where the checksum is taken. It is computed once, in the `printf` call, after every run has refilled and repainted the same canvas. It therefore describes the last run only. Suppose RUNS is 5 and the second run produces a different canvas from the others: the line shows the checksum of the fifth run and looks perfectly healthy. That is the kind of fault a speed-up can bring in, for instance through work shared between threads or through state kept from one call to the next, and this program is the natural place to catch it.

For the argument I use `strtol` in a small `parseRuns` helper. It requires that the whole text is consumed, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. Empty text needs no test of its own, because `strtol` then returns 0 and the lower bound rejects it. I considered `std::from_chars`, but it refuses a leading space or plus sign, which `atoi` accepts today, and I do not want to turn away counts that work now. Clamping a bad value to 1 or falling back to 5 would also be shorter, but it would again measure something other than what was asked for.

For the canvases I take the checksum after each run, keep the first one and compare the later ones with it. Keeping a copy of the first canvas and comparing the pixels would be stricter, but it needs a second buffer of 4 * 1920 * 1080 pixels, and the checksum is already what this program trusts. The extra pass comes after `best` is updated, so it lies outside the measured interval. The canvas is also refilled just before the next `start`, so each timed section still begins right after a fill.

When a run disagrees, I report the painter's name, the run number and both checksums on stderr, and I stop timing that painter. It then gets no result line, since no single checksum would be true of it. The loop goes on to the next painter, because its numbers are still useful, and `main` returns 1 at the end. With differing canvases in the second of 5 runs, the user now sees a message about run 2 instead of an ordinary line.

For valid input the output keeps its format. Without an argument `runs` is still 5, and the checksum of steady painters is the same value as before, because it is the same function over the same canvas. With RUNS equal to 1 there is nothing to compare, and the line appears as it does today. Text such as `3x`, which counts as 3 today, is now refused.

A check by hand should pin down that `0`, `-3`, `ten`, `1e3` and a number too large for an int each print the usage text and exit with 1, while `1` and ` 5` still run. The comparison can be exercised by temporarily changing one canvas pixel in the second run. The comment at the top should state the accepted values and the failure status, since a script that calls the benchmark would rely on both.

@@ -2,7 +2,11 @@
 // file. Prints the best processor time of several runs and a checksum of each canvas, which
 // must not change when the painting code is made faster. Run from the source folder.
 //   build/bench/bench_painter [RUNS]
+// RUNS is a whole number from 1 up, 5 when not given. A painter whose runs do not all give
+// the same canvas gets an error in place of its result line, and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +32,25 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Reads the RUNS argument, a whole number from 1 to INT_MAX. False, with
+// `runs` unchanged, for any other text.
+bool parseRuns(const char *text, int *runs) {
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *runs = (int)value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    int runs = 5;
+    if (argc > 1 && !parseRuns(argv[1], &runs)) {
+        fprintf(stderr, "usage: bench_painter [RUNS], with RUNS a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     const int w = 1920, h = 1080;
     Image source;
     source.replace(w, h, allocPixels(w, h));
@@ -52,17 +71,32 @@
     std::vector<uint32_t> canvas((size_t)4 * w * h);
     const std::pair<const char *, BrushCells> painters[] = {
         {"painter", kDotBrush}, {"painter2", kSquiggleBrush}, {"painter3", kHighlightBrush}};
+    int status = 0;
     for (auto [name, brush] : painters) {
         double best = 1e30;
-        for (int r = 0; r < runs; ++r) {
+        uint64_t firstSum = 0;
+        bool steady = true;
+        for (int r = 0; r < runs && steady; ++r) {
             std::fill(canvas.begin(), canvas.end(), 0xFFFFFFFFu);
             const double start = cpuSeconds();
             paintStrokes(source, map, brush, offsets, canvas.data());
             best = std::min(best, cpuSeconds() - start);
+            // Outside the timed part: every run must paint the same canvas.
+            const uint64_t sum = checksum(canvas);
+            if (r == 0) firstSum = sum;
+            if (sum != firstSum) {
+                fprintf(stderr, "%s: run %d gives checksum %016llx, but run 1 gave %016llx\n", name, r + 1,
+                        (unsigned long long)sum, (unsigned long long)firstSum);
+                steady = false;
+            }
+        }
+        if (!steady) {
+            status = 1;
+            continue;
         }
         printf("%-9s %dx%d: best of %d %7.1f ms  (%.1f M strokes/s)  checksum %016llx\n", name, w, h,
-               runs, best * 1000, w * h / 4 / best / 1e6, (unsigned long long)checksum(canvas));
+               runs, best * 1000, w * h / 4 / best / 1e6, (unsigned long long)firstSum);
     }
     source.release();
-    return 0;
+    return status;
 }
